The trace control tests write many of their inputs as bare values that the reader has to decode. Block sizes and name offsets appear as 136, 2048, 2184 and 4232 in several tests, the two ways of looking a session up hide behind a boolean, and the increment request is assembled field by field in the middle of a longer test. Make these inputs say what they are, and let a failed lookup check report whether the session was addressed by handle or by name. The tests must pass the same values as today and keep all their checks.

The properties block in these tests has a simple shape: a fixed part, then two name areas of equal size. Only `StartBlock` explains it, in a comment that works the positions out by hand: 136 bytes of fixed part, the session name from 136, the file name from 2184. Everywhere else the same layout comes back as finished numbers, and the reader has to remember that comment to see what 2184 or 4232 stands for.

The query test shows the cost best. It puts the file name at 136 and the session name at 2184, which is the reverse of `StartBlock`, and it reads the answers back with `TextAt(2184)` and `TextAt(136)`. The swap is the whole point of that check, because it proves that the answer follows the caller's offsets. As plain numbers the swap looks like an arbitrary choice, and a mistyped digit would look just as plausible.

The sizes also carry meaning that the numbers hide. `Block bare(136)`, `Block flush(136)` and `Block stopBlock(136)` are blocks with no room for names, which is why those calls answer `ERROR_MORE_DATA`. `Block query(4232)` has room for both names. I want that difference to be readable at the declaration, so that the expected status follows from the line above it.

I therefore describe the layout once, next to the GUID constants, and derive each position from the one before. `kFixedSize` is the size of `EVENT_TRACE_PROPERTIES_V2`, `kFirstNameOffset` equals it, `kSecondNameOffset` lies one `kNameAreaSize` further on, and `kSizeWithNames` adds the second area. I call the areas first and second instead of giving them the names of their contents, since `StartBlock` and the query test assign them in opposite order.

The values stay as they are. The structure is 136 bytes and its header asserts that size at compile time, so `kFixedSize` is 136. An area is 1024 units of two bytes, which is 2048. That gives 136 for the first offset, 2184 for the second and 4232 for the full size, the same as 136 + 4096 in `StartBlock`. Taking the fixed size from `sizeof` does not weaken the layout contract, because the assertion in the header still pins it.

I considered a typed structure with two `char16_t` arrays behind the properties, which would make the offsets a matter of `offsetof`. It fits the short blocks badly, though. A block of 136 bytes should really be 136 bytes of memory, so that a memory checker can notice a callee that writes past it. An object that is always full size and merely claims to be smaller would lose that, so I keep `Block` with its size argument and name the sizes.

The lookup loop is the second thing to decode. It runs over `{true, false}` and picks both arguments with a conditional on `byHandle`, so the reader has to evaluate two expressions per round to see the calls. With a small table each round is a row: the handle with a null name, then 0 with the name `control session`. The first row gives `ControlTraceW(handle, nullptr, ...)` and the second gives `ControlTraceW(0, L"control session", ...)`, exactly the calls that the conditionals produce today and in the same order.

The table also helps when something fails. Today a wrong `MaximumFileSize` in the second round reports the same line and the same expression as in the first, and nothing says which round it was. Each row carries a short text, and `SCOPED_TRACE` adds it to any failure inside the loop body, so the report says either "by handle" or "by name". An `ASSERT_EQ` that fails still leaves the test at once, as it does now.

Writing the two queries out one after the other would be the other way to get rid of the boolean. That would double eight checks, and the copies could drift apart. Both lookups must describe the same session in the same way, and a shared loop body states that directly. The remark about lower case moves up to the table, because the lower-case name now stands there and no longer in the call.

The increment request is the third case. The test that uses it follows a session through several steps, and ten lines or so of field assignments interrupt that story. They contain an unexplained 0x00020000 and a factor of 2 that stands for the size of a UTF-16 unit. `StartBlock` already shows the pattern this file uses for such input: a function that builds it. `IncrementRequest` does the same for the request, and the flag value gets the name `kIncrementRequestFlags`.

For the name `inc` the present lines compute 3 * 2 and store 6 in both `NameLength` and `NameMaximumLength`. The function computes `name.size() * sizeof(char16_t)`, which is 6 again, and copies it to the second field. `Size`, `Flags` and `NameBuffer` get the same contents as before, and the remaining fields are still zero because the structure is value-initialised.

One hazard needs care here. The request holds only the address of the text, so moving the assembly into a function makes it easier to pass a temporary string and keep a dangling pointer. The test therefore keeps its named `name` variable, which lives until the test ends and so covers the later use after the stop. The function's comment states that the string must outlive the request. Returning the structure by value is harmless, since it contains no pointer into itself.

In the malformed-request test the 100 stays, because it is an arbitrary size whose only property is being too small. That property is now checked instead of claimed: a `static_assert` compares it with `kFixedSize`, so the case cannot quietly turn into a valid block. I do not move the value to the boundary, as that would be a different input. The other `TRACE_INCREMENT_FILE_REQUEST` in that test should not go through `IncrementRequest`, because naming no session is what makes one of its calls fail.

No new case is needed for a change of this sort; the existing checks are what has to hold. The ones that matter most are the two `TextAt` comparisons, which would fail if a name landed at another offset than the block sets, and the `ERROR_MORE_DATA` expectations, which depend on the short blocks having the fixed part but no room for the names. Two comments also have to follow: the one in `StartBlock` now only says which name uses which area, and the one at the flush speaks of missing room instead of 136 bytes.

@@ -26,6 +26,18 @@
 
 const GUID kProvider = MakeGuid(0xC0117201);
 const GUID kSessionGuid = MakeGuid(0x5E551011);
+
+// The layout of the blocks in this file: the fixed part, then two name areas of equal size. An area
+// holds up to 1023 UTF-16 units and a terminator. Which name goes into which area is decided by the
+// offsets that a block sets.
+constexpr std::uint32_t kFixedSize = sizeof(EVENT_TRACE_PROPERTIES_V2);
+constexpr std::uint32_t kNameAreaSize = 1024 * sizeof(char16_t);
+constexpr std::uint32_t kFirstNameOffset = kFixedSize;
+constexpr std::uint32_t kSecondNameOffset = kFirstNameOffset + kNameAreaSize;
+constexpr std::uint32_t kSizeWithNames = kSecondNameOffset + kNameAreaSize;
+
+// The value that a request for the next file carries in its Flags.
+constexpr std::uint32_t kIncrementRequestFlags = 0x00020000;
 
 // A properties block with room for names behind it, as a caller of StartTraceW builds it.
 class Block {
@@ -59,18 +71,30 @@
     alignas(8) std::vector<unsigned char> bytes_;
 };
 
+// A kernel request that moves the named session on to its next file. It holds only the address of
+// the text, so the string passed in must live as long as the request is used.
+TRACE_INCREMENT_FILE_REQUEST IncrementRequest(const std::u16string& name) {
+    TRACE_INCREMENT_FILE_REQUEST request{};
+    request.Size = sizeof(request);
+    request.Flags = kIncrementRequestFlags;
+    // The length counts bytes without a terminator, so a name of 3 units gives 6.
+    request.NameLength = static_cast<std::uint16_t>(name.size() * sizeof(char16_t));
+    request.NameMaximumLength = request.NameLength;
+    request.NameBuffer = reinterpret_cast<std::uintptr_t>(name.data());
+    return request;
+}
+
 Block StartBlock(const std::filesystem::path& file, std::uint32_t mode, std::uint32_t maximumFileSizeMb) {
-    // 136 bytes of fixed part, then two name areas of 2048 bytes: the session name from 136 to
-    // 2183, the file name from 2184 to 4231. Each holds up to 1023 UTF-16 units and a terminator.
-    Block block(136 + 4096);
+    // The first area belongs to the session name, the second to the file name.
+    Block block(kSizeWithNames);
     EVENT_TRACE_PROPERTIES_V2& properties = block.Get();
     properties.Wnode.Guid = kSessionGuid;
     properties.Wnode.Flags = WNODE_FLAG_TRACED_GUID | WNODE_FLAG_VERSIONED_PROPERTIES;
     properties.BufferSize = 256;
     properties.MaximumFileSize = maximumFileSizeMb;
     properties.LogFileMode = mode;
-    properties.LoggerNameOffset = 136;
-    properties.LogFileNameOffset = 136 + 2048;
+    properties.LoggerNameOffset = kFirstNameOffset;
+    properties.LogFileNameOffset = kSecondNameOffset;
     // Only the file name is written here; the session name goes to StartTraceW as an argument and
     // its area stays empty.
     block.PutText(properties.LogFileNameOffset, Utf8ToWide(file.native()));
@@ -95,28 +119,33 @@
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(start.Get().Wnode.HistoricalContext, handle);
 
-    for (const bool byHandle : {true, false}) {
-        Block query(4232);
+    struct Lookup {
+        const char* way;
+        TRACEHANDLE handle;
+        const wchar_t* name;
+    };
+    // The lookup by name uses lower case on purpose: names match regardless of case, while the
+    // answer keeps the spelling given at the start.
+    const Lookup lookups[] = {{"by handle", handle, nullptr}, {"by name", 0, L"control session"}};
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.way);
+        Block query(kSizeWithNames);
         // The two name areas are swapped compared with StartBlock, so the checks below show that
         // the answer follows the caller's offsets and not a fixed layout.
-        query.Get().LogFileNameOffset = 136;
-        query.Get().LoggerNameOffset = 2184;
-        // The lookup by name uses lower case on purpose: names match regardless of case, while the
-        // answer keeps the spelling given at the start.
-        ASSERT_EQ(ControlTraceW(byHandle ? handle : 0, byHandle ? nullptr : L"control session", &query.Get(),
-                                EVENT_TRACE_CONTROL_QUERY),
-                  ERROR_SUCCESS);
+        query.Get().LogFileNameOffset = kFirstNameOffset;
+        query.Get().LoggerNameOffset = kSecondNameOffset;
+        ASSERT_EQ(ControlTraceW(lookup.handle, lookup.name, &query.Get(), EVENT_TRACE_CONTROL_QUERY), ERROR_SUCCESS);
         EXPECT_EQ(query.Get().Wnode.HistoricalContext, handle);
         EXPECT_EQ(query.Get().Wnode.Guid, kSessionGuid);
         EXPECT_EQ(query.Get().BufferSize, 256u);
         EXPECT_EQ(query.Get().MaximumFileSize, 16u);
         EXPECT_EQ(query.Get().LogFileMode, EVENT_TRACE_FILE_MODE_SEQUENTIAL);
-        EXPECT_EQ(query.TextAt(2184), L"Control Session");
-        EXPECT_EQ(query.TextAt(136), Utf8ToWide((root.Path() / "control.etl").native()));
+        EXPECT_EQ(query.TextAt(kSecondNameOffset), L"Control Session");
+        EXPECT_EQ(query.TextAt(kFirstNameOffset), Utf8ToWide((root.Path() / "control.etl").native()));
     }
 
     // A block without name areas still gets the fixed part, and says that the names did not fit.
-    Block bare(136);
+    Block bare(kFixedSize);
     EXPECT_EQ(ControlTraceW(0, L"Control Session", &bare.Get(), EVENT_TRACE_CONTROL_QUERY), ERROR_MORE_DATA);
     EXPECT_EQ(bare.Get().Wnode.HistoricalContext, handle);
 
@@ -144,15 +173,9 @@
     ASSERT_EQ(provider.Send({"first"}), ERROR_SUCCESS);
 
     // The kernel request names the session; the answer carries its handle.
+    // The request is used once more after the stop, so name has to live until then.
     const std::u16string name = u"inc";
-    TRACE_INCREMENT_FILE_REQUEST request{};
-    request.Size = sizeof(request);
-    request.Flags = 0x00020000;
-    // The length counts bytes without a terminator: 3 units * 2 = 6. The request holds only the
-    // address of the text, so name must live as long as the request is used, which includes the
-    // call after the stop.
-    request.NameLength = request.NameMaximumLength = static_cast<std::uint16_t>(name.size() * 2);
-    request.NameBuffer = reinterpret_cast<std::uintptr_t>(name.data());
+    TRACE_INCREMENT_FILE_REQUEST request = IncrementRequest(name);
     std::uint32_t returned = 0;
     // The same structure serves as input and output, so the handle in the answer lands in the
     // request itself.
@@ -163,9 +186,9 @@
     EXPECT_EQ(returned, sizeof(request));
 
     ASSERT_EQ(provider.Send({"second"}), ERROR_SUCCESS);
-    Block flush(136);
-    // ERROR_MORE_DATA tells only that the names did not fit into 136 bytes; the flush has
-    // happened, as the records read from both files show.
+    Block flush(kFixedSize);
+    // ERROR_MORE_DATA tells only that the block has no room for the names; the flush has happened,
+    // as the records read from both files show.
     EXPECT_EQ(ControlTraceW(handle, nullptr, &flush.Get(), EVENT_TRACE_CONTROL_FLUSH), ERROR_MORE_DATA);
     ASSERT_EQ(ReadAllRecords(root.Path() / "inc-1.etl").size(), 1u);
     ASSERT_EQ(ReadAllRecords(root.Path() / "inc-2.etl").size(), 1u);
@@ -175,11 +198,11 @@
     ASSERT_TRUE(provider.WaitForNotices(2));
     EXPECT_EQ(provider.Notices().back().code, WMI_DISABLE_EVENTS);
 
-    Block stopBlock(136);
+    Block stopBlock(kFixedSize);
     // As with the flush, the session is stopped despite ERROR_MORE_DATA; the calls below no longer
     // find it by name, by request or by handle.
     EXPECT_EQ(ControlTraceW(handle, nullptr, &stopBlock.Get(), EVENT_TRACE_CONTROL_STOP), ERROR_MORE_DATA);
-    Block query(4232);
+    Block query(kSizeWithNames);
     EXPECT_EQ(ControlTraceW(0, L"inc", &query.Get(), EVENT_TRACE_CONTROL_QUERY), ERROR_WMI_INSTANCE_NOT_FOUND);
     EXPECT_EQ(NtTraceControl(kTraceControlIncrementFile, &request, sizeof(request), nullptr, 0, nullptr),
               STATUS_WMI_INSTANCE_NOT_FOUND);
@@ -189,13 +212,15 @@
 
 TEST(TraceControl, MalformedRequestsAreRefused) {
     ::platform::testing::TestMachineRoot root;
-    // 100 bytes are less than the fixed part of 136.
-    Block small(100);
+    // This block ends inside the fixed part.
+    constexpr std::uint32_t tooSmall = 100;
+    static_assert(tooSmall < kFixedSize);
+    Block small(tooSmall);
     TRACEHANDLE handle = 0;
     EXPECT_EQ(StartTraceW(&handle, L"x", &small.Get()), ERROR_BAD_LENGTH);
-    Block noFile(4232);
+    Block noFile(kSizeWithNames);
     EXPECT_EQ(StartTraceW(&handle, L"x", &noFile.Get()), ERROR_BAD_LENGTH);  // no log file offset
-    Block query(4232);
+    Block query(kSizeWithNames);
     EXPECT_EQ(ControlTraceW(0, L"x", &query.Get(), 9), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ControlTraceW(0, nullptr, &query.Get(), EVENT_TRACE_CONTROL_QUERY), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(EnableTraceEx2(0, &kProvider, EVENT_CONTROL_CODE_ENABLE, 1, 0, 0, 0, nullptr), ERROR_INVALID_PARAMETER);
